When the freshness check of the shared server probe fails, it says only how many windows or keys were left, a raw button mask or a raw focus id. That does not tell which client or which input was carried over. The failure should identify the leftover windows by id, name, size and place, the held keys by name and keycode, the held buttons by number, and where the focus is. The window that one test leaves for the next in its process should be recognisable by name, and that test should fail if no window ever appears.

The freshness check asks the right questions of the server but answers them poorly. For windows it calls XQueryTree, frees the list of children at once and compares the count `n` with 0. The ids are gone before the comparison, so the message can only repeat that there are "top-level windows left by another client".

Keys have the same problem. The loop over the 32 bytes of `keys` adds every set bit into `down`, which throws away the position of the bit. That position is the keycode, the one fact that would tell a stuck modifier from a stuck letter.

Buttons and focus keep their raw values but leave the decoding to the person reading. With button 1 held, the masked value is 256, and the text next to it is just "buttons held". A focus on a window appears as a bare number, with nothing to connect it to any client.

This matters here more than in an ordinary test, because the state comes from another test or another process. By the time someone reads the failure, that process has probably ended and the server may have been reset. The failing process is the one that can still ask the server, so it has to do the asking.

I keep every condition as it is and improve only what is said about it. Zero top-level windows, zero held keys, no button among 1 to 3 and a focus equal to PointerRoot remain the requirements. The existing wording stays at the start of each message, so a search for "keys held" or "the focus is not PointerRoot" still matches.

For windows, `TopLevelWindows` copies the children into a vector before freeing them, and `DescribeWindow` turns each id into words. A leftover 200 by 200 window at 300, 300 gives today a count of 1 against 0. With the new code the message goes on with its id in hexadecimal, its name in quotes, then "200x200 at (300, 300), shown". The harness already has `WindowName`, so I use it rather than read the name property a second time, and I pass the result through `Escape` because a title may hold bytes outside ASCII.

A window can disappear between the listing and the description, since its client may end at any moment. XGetWindowAttributes then raises a BadWindow error, and Xlib's default handler ends the process, which would lose the whole diagnosis. I install a handler that ignores errors while one window is described and put the previous handler back afterwards. Such a window is reported by its id followed by "(gone since)", and it still counts as left behind because it was there when the tree was read.

For keys, `HeldKeys` walks the same 256 bits by keycode and returns one string per set bit. With only the key of `a` down, the present message has the count 1 against 0 and "keys held". The new one reads "keys held: a" followed by the keycode in parentheses. A key that has no keysym at its first level is listed as "no keysym" with its keycode, so an odd key is never dropped from the count.

The name of a key comes from XkbKeycodeToKeysym. XKeycodeToKeysym is the older call for this and is deprecated, while XGetKeyboardMapping would need another request and a range check on the keycode. The price is one more header, `X11/XKBlib.h`, which belongs to Xlib itself and so brings no new library to link.

For buttons, `HeldButtons` translates the mask for buttons 1 to 3, the same three that the comparison covers. A mask of 256 becomes "buttons held: 1", and a mask of 1280, which is buttons 1 and 3, becomes "buttons held: 1; 3". The items are separated by a semicolon because a window's description already contains commas.

The focus needs one special case. XGetInputFocus may return None, which is not a window and must not be described as one, so the message then says "but None". Any other value that fails the check is a window id, and `DescribeWindow` handles it, including a child window, whose place is given within its parent. The comment on that function says so, because for a top-level window the parent is simply the root.

Naming leftovers helps only if they have names. The client forked in `LeavesAMessToTheNextTest` creates its window and maps it without a title, so the new description would show empty quotes. I give it the name "left behind to the next test", which says directly which test the window comes from. The window lives as long as before, since the client still sleeps 60 seconds after its XSync.

The same test has a gap that makes a clean result doubtful. It polls up to 500 times, 10 ms apart, for a top-level window, and when none appears it goes on to hold the key and the button as if all were well. The client may indeed fail: it exits with status 1 when it cannot open the display. A freshness check that follows would then find no windows for the wrong reason. With `TopLevelWindows` available the loop shrinks to its condition, and an expectation after it fails when there is still no window. I use an expectation rather than an assertion so that the key, the button and the pointer are still left for the next test.

What should be pinned down is mostly what the probe already covers: on a reset server the lists are empty and every comparison gives the same result as before. The new wording deserves one look by hand, by running the freshness check on a server where a window, a key and a button have been left on purpose, and reading the three messages. I do not add a case for that here, since a case that has to fail would need support from whatever runs the probe. I also print nothing new on success, because the standard output of these processes is probably read by that same caller.

@@ -10,7 +10,8 @@
 //   SharedServer.TypesAKeyTheKeyboardLacks  types eacute to a program, which the harness binds to a
 //                                       spare keycode for the time of the process
 //   SharedServer.IsFresh                checks that its server is as a fresh one, and that a
-//                                       program runs and shows its frames on it
+//                                       program runs and shows its frames on it; a failure names
+//                                       the windows, keys, buttons or focus left there
 // Not a test of ctest's: the script runs these in the order it needs, in a process each or
 // several in one.
 
@@ -19,17 +20,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "harness.h"
 #include "internal.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 using namespace harness;
 using harness::detail::DisplayName;
+using harness::detail::Escape;
+using harness::detail::WindowName;
 using harness::detail::X;
 
 namespace {
@@ -41,6 +47,73 @@
     getsockopt(ConnectionNumber(X()), SOL_SOCKET, SO_PEERCRED, &peer, &size);
     std::printf("display %s server %d\n", DisplayName().c_str(), static_cast<int>(peer.pid));
     std::fflush(stdout);
+}
+
+// The server's top-level windows, bottom of the stack first.
+std::vector<Window> TopLevelWindows()
+{
+    Display* d = X();
+    Window r, parent, *children = nullptr;
+    unsigned int n = 0;
+    XQueryTree(d, DefaultRootWindow(d), &r, &parent, &children, &n);
+    const std::vector<Window> windows(children, children + n);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// A window for a failure message: its id, name, size, place in its parent, and whether it shows.
+std::string DescribeWindow(Window w)
+{
+    Display* d = X();
+    // Its client may end meanwhile: the error must not end this process too.
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes a{};
+    const bool there = XGetWindowAttributes(d, w, &a) != 0;
+    const std::string name = there ? WindowName(w) : "";
+    XSetErrorHandler(before);
+    char id[32], place[96];
+    std::snprintf(id, sizeof id, "0x%lx", w);
+    if (!there)
+        return std::string(id) + " (gone since)";
+    std::snprintf(place, sizeof place, "%dx%d at (%d, %d), %s", a.width, a.height, a.x, a.y,
+                  a.map_state == IsViewable ? "shown" : "not shown");
+    return std::string(id) + " \"" + Escape(name) + "\", " + place;
+}
+
+// The keys held, each by the name of its keysym and its keycode.
+std::vector<std::string> HeldKeys()
+{
+    Display* d = X();
+    char map[32];
+    XQueryKeymap(d, map);
+    std::vector<std::string> held;
+    for (int code = 0; code < 256; code++) {
+        if (((map[code / 8] >> (code % 8)) & 1) == 0)
+            continue;
+        const char* name = XKeysymToString(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0));
+        held.push_back(std::string(name ? name : "no keysym") + " (keycode " + std::to_string(code) + ")");
+    }
+    return held;
+}
+
+// The numbers of the buttons, of 1 to 3, held in a pointer's `mask`.
+std::vector<std::string> HeldButtons(unsigned int mask)
+{
+    std::vector<std::string> held;
+    for (int b = 1; b <= 3; b++)
+        if (mask & (Button1Mask << (b - 1)))
+            held.push_back(std::to_string(b));
+    return held;
+}
+
+// The items on one line, for a failure message.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string s;
+    for (const std::string& item : items)
+        s += (s.empty() ? "" : "; ") + item;
+    return s;
 }
 
 }  // namespace
@@ -93,22 +166,16 @@
         if (d == nullptr)
             _exit(1);
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 300, 300, 200, 200, 0, 0, 0);
+        XStoreName(d, w, "left behind to the next test");
         XMapWindow(d, w);
         XSync(d, False);
         sleep(60);
         _exit(0);
     }
     Display* d = X();
-    for (int i = 0; i < 500; i++) {
-        Window r, parent, *children = nullptr;
-        unsigned int n = 0;
-        XQueryTree(d, DefaultRootWindow(d), &r, &parent, &children, &n);
-        if (children)
-            XFree(children);
-        if (n > 0)
-            break;
+    for (int i = 0; i < 500 && TopLevelWindows().empty(); i++)
         usleep(10000);
-    }
+    GX42_EXPECT_NE(TopLevelWindows().size(), 0u) << "the client left behind shows no window";
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_a), True, 0);
     XTestFakeButtonEvent(d, 1, True, 0);
     XTestFakeMotionEvent(d, DefaultScreen(d), 10, 10, 0);
@@ -137,30 +204,25 @@
     SayDisplay();
     Display* d = X();
     const Window root = DefaultRootWindow(d);
-    Window r, parent, *children = nullptr;
-    unsigned int n = 0;
-    XQueryTree(d, root, &r, &parent, &children, &n);
-    if (children)
-        XFree(children);
-    GX42_EXPECT_EQ(n, 0u) << "top-level windows left by another client";
-    char keys[32];
-    XQueryKeymap(d, keys);
-    int down = 0;
-    for (char k : keys)
-        for (int b = 0; b < 8; b++)
-            down += (k >> b) & 1;
-    GX42_EXPECT_EQ(down, 0) << "keys held";
+    std::vector<std::string> windows;
+    for (Window w : TopLevelWindows())
+        windows.push_back(DescribeWindow(w));
+    GX42_EXPECT_EQ(windows.size(), 0u) << "top-level windows left by another client: " << Listed(windows);
+    const std::vector<std::string> keys = HeldKeys();
+    GX42_EXPECT_EQ(keys.size(), 0u) << "keys held: " << Listed(keys);
     int x, y, wx, wy;
     unsigned int mask = 0;
-    Window child;
+    Window r, child;
     XQueryPointer(d, root, &r, &child, &x, &y, &wx, &wy, &mask);
     GX42_EXPECT_EQ(x, DisplayWidth(d, DefaultScreen(d)) / 2) << "the pointer is not at the screen's centre";
     GX42_EXPECT_EQ(y, DisplayHeight(d, DefaultScreen(d)) / 2) << "the pointer is not at the screen's centre";
-    GX42_EXPECT_EQ(mask & (Button1Mask | Button2Mask | Button3Mask), 0u) << "buttons held";
+    GX42_EXPECT_EQ(mask & (Button1Mask | Button2Mask | Button3Mask), 0u)
+        << "buttons held: " << Listed(HeldButtons(mask));
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
-    GX42_EXPECT_EQ(focus, static_cast<Window>(PointerRoot)) << "the focus is not PointerRoot";
+    GX42_EXPECT_EQ(focus, static_cast<Window>(PointerRoot))
+        << "the focus is not PointerRoot but " << (focus == None ? std::string("None") : DescribeWindow(focus));
     GX42_EXPECT_NE(XKeysymToKeycode(d, XK_a), 0) << "the keyboard mapping was changed: no key gives a";
     // And a program runs there: its window shows the frames asked for.
     Session s("exo1");
